OffsetRect and InflateRect overflow when an edge is near the end of the LONG range, so a rectangle meant as "everything" can come out inverted. An edge that would pass the range should stop at its limit, so that very large rectangles remain usable. Results that fit in a LONG stay as they are.

OffsetRect and InflateRect add dx and dy to the edges, or subtract them, directly in LONG, which is a signed 32-bit type. If the result does not fit, the behaviour is undefined, and in practice the edge usually wraps to the opposite end. That matters for a rectangle used as an unbounded area, because growing it by a single pixel already passes both ends.

Take left -2147483648 and right 2147483647, inflated with dx = 1. Under the present lines both edges overflow; with the usual wrapping, left becomes 2147483647 and right becomes -2147483648, so the largest possible width turns into an inverted one. With clamping, both edges stay where they are. Similarly, offsetting left 0 and right 2147483647 by dx = 5 typically wraps right to -2147483644, whereas the clamped result is left 5 and right 2147483647.

I compute each edge in LONGLONG and clamp the result to the limits of LONG, in one small helper that both functions share. Returning FALSE on overflow is the obvious alternative, but FALSE here stands for a null pointer, and callers such as the frame painting code call InflateRect without checking its result. The cost of clamping is that a rectangle stopped at a limit loses some of its width or height, and moving it back does not restore it. I accept that, since the true position cannot be stored in a LONG anyway.

InflateRect has to negate dx and dy for the left and top edges. I widen them before negating, because negating the smallest int would itself overflow. Shrinking past the middle must still cross the edges: 0..10 with dx = -6 gives left 6 and right 4 both before and after. A test should pin down that case, an ordinary move, both examples above, their vertical counterparts, and InflateRect with the smallest int as an amount.

@@ -8,6 +8,15 @@
 #include "platform/gdi/rect.h"
 
 #include <algorithm>
+#include <limits>
+
+// The edge moved by amount, or the end of the LONG range that it would otherwise pass.
+static LONG moveEdge(LONG edge, LONGLONG amount)
+{
+    const LONGLONG moved = edge + amount;
+    return static_cast<LONG>(std::max<LONGLONG>(std::numeric_limits<LONG>::min(),
+                                                std::min<LONGLONG>(moved, std::numeric_limits<LONG>::max())));
+}
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -46,10 +55,10 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = moveEdge(rect->left, dx);
+    rect->right = moveEdge(rect->right, dx);
+    rect->top = moveEdge(rect->top, dy);
+    rect->bottom = moveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -59,10 +68,10 @@
         return FALSE;
     // Negative amounts shrink, and may cross the edges: 0..10 with dx = -6 becomes left 6, right
     // 4, which IsRectEmpty counts as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = moveEdge(rect->left, -LONGLONG{dx});
+    rect->right = moveEdge(rect->right, dx);
+    rect->top = moveEdge(rect->top, -LONGLONG{dy});
+    rect->bottom = moveEdge(rect->bottom, dy);
     return TRUE;
 }
 
